The trace file tests say a lot about which files are refused, but little about which are taken. The recall and the export are exercised with one time base and one sensitivity, so a range check that wrongly turned away the first or last valid index would go unnoticed, as would an export that ignored the file's scales. Please cover the full valid range of the time-base, sensitivity, coupling and bandwidth indexes on recall, a negative coupling index being refused, and the exported times and values at both ends of their tables, for models 40, 30 and 10.

The list of refused headers is written with care around the upper limits: sensitivity 15, coupling 3 and bandwidth 4 are each the first index past the valid range. What it cannot show is that the index just inside each limit is accepted. Refusal at 15 and acceptance at 14 are two separate facts, and a bound that is off by one towards strictness breaks only the second.

The export tests have the same one-sided shape. Both work from the file that Example builds and expect the second sample at 2.000000e-08 s, which is what 0.1 ms per division gives with ten divisions spread over 50000 samples. The probe test also reads 10 x 1 V into its expected value. An export with those two scales fixed in its code would therefore satisfy both tests, although the scale of a real file comes from its header.

A concrete case shows the need. If the recall compared the time-base index against 33 instead of 34, a trace stored at 200 s per division would be refused as damaged. The refusal cases would still pass, because 35 and 0xFFFF are still turned away. With the new recall test, index 34 has to return TraceFileError::None, so the same mistake stops at the ASSERT_EQ, with the four indexes named in the trace message.

For the recall I walk every valid index, not just the two ends. Parsing is cheap when no samples are requested, and the loops state the range directly: kTbaseRangeCount and kSensRangeCount for the two tables, 0 to 2 for coupling and 0 to 3 for bandwidth. While one index moves, the other three stay at 15, 8, 1 and 2, so a failure points to a single field. Two more cases set all four indexes to their first value together and then to their last.

Acceptance alone would be a weak check, so each case also compares all four fields of the record with what was written. This matters most for the zeros. The record starts zeroed, so an index of 0 that was never stored would look correct, but the other cases write nonzero values into the same fields and expose that. It also catches two neighbouring header fields being exchanged, because the cases hold different numbers in them.

To write these headers I want one place that knows the four offsets 2, 22, 24 and 26 and their widths. Repeating four put calls in each of three tests would work, but a wrong offset in one of them would be hard to spot. So TrcImage gets a small Settings struct and a settings method beside sample. The struct uses the same integer types as TraceScale, which keeps the comparisons free of signed and unsigned mixing, and the signed fields are cast to unsigned of the same width before put shifts them out.

The refusal list has one gap that belongs to the same subject. Sensitivity has the case 0x8000 and bandwidth has 0xFFFFFFFF, so both are tried with the sign bit set, while coupling is tried only with 3. Coupling is a signed 16-bit field, and 0xFFFF reads as -1. A check that tested only for values greater than 2 would pass 3 correctly and still let -1 through. Adding that header to the existing list is enough, since the loop there already runs each case through the parser.

For the export, visiting every index would be wasteful, because each call formats 50000 lines. The ends are the useful points: they are where a bound or a table goes wrong, and they lie far apart in magnitude. That makes two exports for the time column and six for the value column, which seems a fair cost for a unit test.

The time expectations can be literal text. The table runs from 1 ns to 200 s per division, and the time step is the time base times 10 / 50000. At index 0 the step is 2e-13 s, so the second sample reads 2.000000e-13 and the last one, sample 49999, reads 9.999800e-09. At index 34 the step is 0.04 s, which gives 4.000000e-02 and 1.999960e+03. With the existing expectations, only 2.000000e-08 appears for the second sample. Comparing the column as text also holds the 15-character width at both extremes.

The value expectations depend on the model, since SelectSensRange copies SensRange1 for model 40 and SensRange2 for models 30 and 10. I take the expected volts per division straight from the table that belongs to the model, not from SensRange or SensRangeAt. Reading the active copy back would make the test agree with itself even if the wrong table had been selected.

With probe 1 and position 0, a sample converts to (c - 2048) / 64 divisions. The raw code 0x0840 is one division up, 0x0FFF is 31.984375 divisions up, and 0x0000 is 32 divisions down. Each is multiplied by the table entry. The larger excursions matter at the sensitive end of the table, where one division is a small number and six printed decimals leave few significant digits.

Because the expected value is computed here, I parse the column and compare it within 1e-6 instead of formatting my own string. The printed figure is rounded to six decimals, so it can differ from the exact one by up to 0.5e-6, and the tolerance covers that with some room for floating-point evaluation order. I also require the table entry to be above zero, since a zero entry would make every product zero and the check empty.

These tests need the export split into lines, which the two existing export tests each do by hand in a slightly different way. A Lines helper serves all of them. In the probe test this turns consecutive getline calls into lines[1] and lines[2], with the same expected strings, and adds a line count check before the indexing so that a short export fails cleanly. The header-lines test keeps its size check and its expectations as they are.

One side effect needs attention. SelectSensRange changes a global table, and the value test finishes with model 10 selected. The neighbouring export test selects model 40 itself, but other tests in the same program may probably rely on what the trace tests leave behind, so the new test selects model 40 again at its end. No program code has to change: these expectations follow from the documented ranges and the export formula, and they should hold for the parser as it stands.

@@ -29,6 +29,20 @@
         put(at, u, 8);
     }
     void sample(size_t i, uint16_t raw) { put(34 + 2 * i, raw, 2); }
+
+    // The four table indexes of the header, typed as in the scale record.
+    struct Settings {
+        uint16_t timeBase;
+        uint16_t sensitivity;
+        int16_t coupling;
+        int32_t bandwidth;
+    };
+    void settings(const Settings& s) {
+        put(2, s.timeBase, 2);
+        put(22, s.sensitivity, 2);
+        put(24, uint16_t(s.coupling), 2);
+        put(26, uint32_t(s.bandwidth), 4);
+    }
 };
 
 TrcImage Example() {
@@ -52,6 +66,19 @@
     t.sample(5, 0x0000);
     return t;
 }
+
+// The lines of an export: the header line, then one line per sample.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The two columns of a sample's line: the time as printed, the value as a number.
+std::string TimeColumn(const std::string& line) { return line.substr(0, line.find('\t')); }
+double ValueColumn(const std::string& line) { return std::stod(line.substr(line.find('\t') + 1)); }
 
 }  // namespace
 
@@ -103,6 +130,7 @@
         {22, 2, 15, TraceFileError::Sensitivity},
         {22, 2, 0x8000, TraceFileError::Sensitivity},
         {24, 2, 3, TraceFileError::Coupling},
+        {24, 2, 0xFFFF, TraceFileError::Coupling},  // -1
         {26, 4, 4, TraceFileError::Bandwidth},
         {26, 4, 0xFFFFFFFF, TraceFileError::Bandwidth},
         {4, 4, 0x7FC00000, TraceFileError::Probe},  // NaN
@@ -148,6 +176,33 @@
     }
 }
 
+// Each index is taken over its whole range, the first and the last included,
+// and comes back as the file holds it.
+TEST(TraceFile, IndexesTakenOverTheirWholeRange) {
+    std::vector<TrcImage::Settings> cases;
+    // One index moves, the other three stay as in the example.
+    for (uint16_t timeBase = 0; timeBase < kTbaseRangeCount; ++timeBase) cases.push_back({timeBase, 8, 1, 2});
+    for (uint16_t sensitivity = 0; sensitivity < kSensRangeCount; ++sensitivity)
+        cases.push_back({15, sensitivity, 1, 2});
+    for (int16_t coupling = 0; coupling <= 2; ++coupling) cases.push_back({15, 8, coupling, 2});
+    for (int32_t bandwidth = 0; bandwidth <= 3; ++bandwidth) cases.push_back({15, 8, 1, bandwidth});
+    // All at their first, all at their last.
+    cases.push_back({0, 0, 0, 0});
+    cases.push_back({34, 14, 2, 3});
+    for (const TrcImage::Settings& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time base " << c.timeBase << ", sensitivity " << c.sensitivity
+                                        << ", coupling " << c.coupling << ", bandwidth " << c.bandwidth);
+        TrcImage t = Example();
+        t.settings(c);
+        TraceScale h{};
+        ASSERT_EQ(ParseTraceFile(t.bytes.data(), t.bytes.size(), &h, nullptr), TraceFileError::None);
+        EXPECT_EQ(h.timeBase, c.timeBase);
+        EXPECT_EQ(h.sensitivityIndex, c.sensitivity);
+        EXPECT_EQ(h.coupling, c.coupling);
+        EXPECT_EQ(h.bandwidth, c.bandwidth);
+    }
+}
+
 // The four unit letters come back as they stand ("VOLT", not "VOL"); the
 // export's header line shows them all.
 TEST(TraceFile, FourUnitLettersAreKept) {
@@ -167,10 +222,7 @@
     t.putFloat(4, 1.0f);
     t.putDouble(12, 0.0);
     const std::string text = TraceFileToText(t.bytes.data(), t.bytes.size());
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 50001u);
     EXPECT_EQ(lines[0], "t (s)     \tmV");
     EXPECT_EQ(lines[1], "   0.000000e+00\t0.000000");
@@ -187,13 +239,66 @@
     TrcImage t = Example();  // probe 10, position -33.5 (= -1.5227 div)
     t.putDouble(12, -22.0);  // one division down
     const std::string text = TraceFileToText(t.bytes.data(), t.bytes.size());
-    std::istringstream in(text);
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    EXPECT_EQ(line, "   0.000000e+00\t10.000000");  // 10 x 1 V x (0 - (-1))
-    std::getline(in, line);
-    EXPECT_EQ(line, "   2.000000e-08\t20.000000");
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 50001u);
+    EXPECT_EQ(lines[1], "   0.000000e+00\t10.000000");  // 10 x 1 V x (0 - (-1))
+    EXPECT_EQ(lines[2], "   2.000000e-08\t20.000000");
+}
+
+// The time column follows the file's time base, from the first entry of the
+// table to the last.
+TEST(TraceFileText, TimesAtTheEndsOfTheTimeBaseTable) {
+    SelectSensRange(40);
+    struct Case {
+        uint16_t timeBase;
+        const char* second;
+        const char* last;
+    };
+    const Case cases[] = {
+        {0, "   2.000000e-13", "   9.999800e-09"},   // 1 ns/div
+        {34, "   4.000000e-02", "   1.999960e+03"},  // 200 s/div
+    };
+    for (const Case& c : cases) {
+        TrcImage t = Example();
+        t.settings({c.timeBase, 8, 1, 2});
+        const std::vector<std::string> lines = Lines(TraceFileToText(t.bytes.data(), t.bytes.size()));
+        ASSERT_EQ(lines.size(), 50001u) << c.timeBase;
+        EXPECT_EQ(TimeColumn(lines[1]), "   0.000000e+00") << c.timeBase;
+        EXPECT_EQ(TimeColumn(lines[2]), c.second) << c.timeBase;
+        EXPECT_EQ(TimeColumn(lines[50000]), c.last) << c.timeBase;
+    }
+}
+
+// The value column follows the file's sensitivity in the connected model's
+// table, from the first entry to the last.
+TEST(TraceFileText, ValuesAtTheEndsOfTheSensitivityTables) {
+    struct Case {
+        int model;
+        const double* table;
+        uint16_t sensitivity;
+    };
+    const Case cases[] = {
+        {40, SensRange1, 0}, {40, SensRange1, 14}, {30, SensRange2, 0},
+        {30, SensRange2, 14}, {10, SensRange2, 0}, {10, SensRange2, 14},
+    };
+    const double tolerance = 1e-6;  // the export prints six decimals
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", sensitivity " << c.sensitivity);
+        SelectSensRange(c.model);
+        TrcImage t = Example();
+        t.settings({15, c.sensitivity, 1, 2});
+        t.putFloat(4, 1.0f);
+        t.putDouble(12, 0.0);
+        const std::vector<std::string> lines = Lines(TraceFileToText(t.bytes.data(), t.bytes.size()));
+        ASSERT_EQ(lines.size(), 50001u);
+        const double perDivision = c.table[c.sensitivity];
+        EXPECT_GT(perDivision, 0.0);
+        EXPECT_NEAR(ValueColumn(lines[1]), 0.0, tolerance);
+        EXPECT_NEAR(ValueColumn(lines[2]), perDivision, tolerance);              // 0x0840
+        EXPECT_NEAR(ValueColumn(lines[4]), 31.984375 * perDivision, tolerance);  // 0x0FFF
+        EXPECT_NEAR(ValueColumn(lines[6]), -32.0 * perDivision, tolerance);      // 0x0000
+    }
+    SelectSensRange(40);  // as the other tests here leave it
 }
 
 // The export refuses a file of the wrong size as the recall does, and takes a
